Working through the tab of sources with open lines is awkward. Every search puts the operator back at the top of the list, even when the source they were on is still listed, and so does cancelling a source. Keep the place in both cases; when a cancelled source drops out, go on at its position.

Also offer the tab's commands on right-click: whole movement, cancel and export on the sources, export on the lines. Total the money and quantity columns in the footers, mark lines already partly moved, and show beside the party how much of the selected source is still outstanding.

The tab of open sources is a work list: an operator goes down it, looks at the lines of each source and either takes the whole source or cancels what is left. The present code treats each search as a fresh start. searchOpenSources opens the query and calls showOpenLines, and nothing in between remembers which source was current. A Query makes its first row current when it opens, so the operator lands at the top again.

This happens often, because the constructor connects currentChanged so that each switch to cxTab4 searches again. Take a list with sources A, B and C, and an operator on C who looks at the pending tab and returns. Under the present lines the list is opened again and A is current. Under the new lines the number C is read before the query opens, rowOf finds it at row 2, and goToRow selects that row.

I identify the source by its number and not by its row. A movement made meanwhile may have removed A, and then C is at row 1, where the row index 2 would be wrong. When the number is no longer listed, for example because the operator has typed another key, rowOf returns -1 and the list stays where the opening put it. The same holds when nothing was selected before, because rowOf answers -1 for an empty value.

Cancelling needs one more rule. The cancelled source probably drops out of the list, so its number cannot be found again, and the useful place is the row that moved up into its position. cancelSelected therefore notes the row before confirmAndCancel and, if the source is gone after the search, goes to that row. Cancelling B at row 1 leaves A and C, and row 1 is now C. Cancelling C at row 2 leaves A and B, and goToRow limits the target to the last row, which is B. If the source is still listed, the search has already returned to it and the row is not used.

I could use Query::locate to find the number, but it moves the query, while cell reads the grid's currentIndex. The contract of DataGrid runs the other way: selectRow on the grid moves the query with it. So I look the row up without moving anything and let the grid make the move. currentRow takes over the rule cell already has, that an invalid index counts as row 0, so both read the position alike.

selectRow normally emits currentRowChanged, which is connected to showOpenLines, and searchOpenSources then calls showOpenLines itself. The lines of one source may thus be read twice when the place is restored. I accept that: the explicit call is needed when the row does not change, and suppressing signals on the selection model could stop the query from following the grid. One more small read is cheaper than a lower list that shows another source.

For the right-click commands I do not repeat what the buttons do. Each menu item on the source list stands for one of btn_Zdrk4, btn_Qxck and btn_Export4 and calls click on it, so there is still one path to each command. When the menu is about to open, the item takes its visibility and enabled state from the button and also requires rows in the list. These buttons are public members of the form, and a derived form may disable or hide one by a right. For the same reason I do not enable or disable the buttons from showOpenLines, since that could overwrite such a decision.

The lines have no export command today, because btn_Export4 writes only cxGrid41. Their menu gets one, which passes cxGrid42 to exportGridWithDialog under the tab's caption followed by the source number. It tests gridHasRows both when the menu opens and when the action runs, so triggering the action without the menu on an empty list does nothing.

For the totals, prepareShowing already formats the columns of both grids, and quantityWithSum exists for quantities. The money columns need a counterpart. moneyWithSum sets the money format as before and then adds a sum with the decimals the column now has, or 2 if none are recorded. The unit price gets no sum, because adding prices of different goods means nothing. Calling this on each showing is harmless, since addSum on a column that already has a sum replaces its format. applyColumnRights still runs after the formatting, and the footer places each sum under its column, so a withheld column offers no place for one.

The two footer sums alone still leave the operator to subtract. I put a label beside LabelJh that shows the source quantity minus the moved quantity over all lines. With lines of 10 and 5, of which 4 and 0 have been moved, it shows 11 after the caption, written with qtyDecimals. Today the same source shows only the four separate figures. LabelJh keeps its text, so code that reads the number and party from it gets what it got before.

The label is connected to the opened and closed signals of the open-lines query and is not set in showOpenLines. It therefore needs no new member of the form, and it is cleared wherever the lines are closed, including the branch for no selected source. The label is also the context object of both connections, which matters because the query belongs to the shared data module and may outlive the form. The caption is built as a QString beforehand and copied into the lambda, so nothing in it refers to a local variable of the building method.

For the partly moved lines, nonZeroCells already gives the right rule: it picks cells of the moved column whose number is not zero at the decimals shown. I set it after the quantity format, so the rule probably sees those decimals whether it reads them at once or later. In the example the 4 is red and the 0 is not. The rule has its own name, so it does not take the place of the grid's red rows or red cells.

A test should pin the place first: select the third source, search again and expect the same number; then search with a key that excludes it and expect the first row. For cancelling, it should cover a middle source, the last source and the only one, where the list ends up empty and the lines are closed. It should also check that a declined cancel leaves the current row alone.

The remaining checks are on the display. The label should read 11 for the lines above and be empty once no source is listed. A menu item whose button is disabled must be disabled when the menu opens, and triggering it must not run the command, which follows from click doing nothing on a disabled button. Whether the spreadsheet export also writes the new footer sums still has to be checked, since that depends on the export code.

@@ -5,7 +5,8 @@
  * from the fourth tab; updateBottomJe then sums them again and locks party and warehouse. The
  * pending and query tabs are configured here and call back into the form. Lists are shown through
  * queries of the shared F_DataModule: a query is opened first, then the lower list follows the
- * current row of its grid.
+ * current row of its grid. The open-sources tab is a work list: a search keeps the source the
+ * operator stands on, and its commands are offered by right-click as well as by the buttons.
  */
 #include "documents/movementform.h"
 
@@ -64,14 +65,38 @@
   return {u"gl_djh"_s, k.headerColumn("rq"), u"ck_name"_s, k.headerColumn("zsl")};
 }
 
+// The grid's current row, or 0 while no row is current.
+int currentRow(const qui::DataGrid* grid) {
+  const QModelIndex current = grid->currentIndex();
+  return current.isValid() ? current.row() : 0;
+}
+
 // Reads the grid's current row, or row 0 when no row is current, so a freshly opened list already
 // yields a value. A missing, closed or empty query gives an empty string, which callers such as
 // showOpenLines take as nothing selected.
 QString cell(const qui::DataGrid* grid, const QString& column) {
   qdb::Query* q = grid->query();
   if (!q || !q->isOpen() || q->recordCount() == 0) return {};
-  const int row = grid->currentIndex().isValid() ? grid->currentIndex().row() : 0;
-  return q->value(row, column).toString();
+  return q->value(currentRow(grid), column).toString();
+}
+
+// The first row of the grid's list whose column holds the value; -1 for an empty value, a list
+// that is not open or a value it does not hold. Nothing is moved by looking.
+int rowOf(const qui::DataGrid* grid, const QString& column, const QString& value) {
+  const qdb::Query* q = grid->query();
+  if (value.isEmpty() || !q || !q->isOpen()) return -1;
+  for (int row = 0; row < q->recordCount(); ++row)
+    if (q->value(row, column).toString() == value) return row;
+  return -1;
+}
+
+// Makes the row current, or the last one when the list has become shorter. The move goes through
+// the grid, which takes its query along; moving the query alone might leave the grid behind.
+void goToRow(qui::DataGrid* grid, int row) {
+  const qdb::Query* q = grid->query();
+  if (!q || !q->isOpen() || q->recordCount() == 0) return;
+  const int target = qMin(row, q->recordCount() - 1);
+  if (target != currentRow(grid)) grid->selectRow(target);
 }
 
 void captions(qui::DataGrid* grid, const QList<std::pair<QString, QString>>& shown) {
@@ -86,6 +111,34 @@
 void quantityWithSum(qui::DataGrid& grid, const QString& column) {
   setQtyColumnFormat(grid, column);
   setQtySummaryFormat(grid, column);
+}
+
+// A money column summed in the footer with the decimals its cells have.
+void moneyWithSum(qui::DataGrid& grid, const QString& column) {
+  setMoneyColumnFormat(grid, column);
+  grid.addSum(column, grid.columnDecimals(column).value_or(2));
+}
+
+// A menu item that stands for a button: choosing it clicks the button, so each command keeps one
+// way in. Whenever the menu opens, the item is hidden or disabled as the button is, and disabled
+// too while the list has no rows.
+void addButtonItem(QMenu* menu, const QString& name, const QString& caption, QPushButton* button,
+                   const qui::DataGrid* list) {
+  QAction* item = menu->addAction(caption);
+  item->setObjectName(name);
+  QObject::connect(menu, &QMenu::aboutToShow, item, [item, button, list] {
+    item->setVisible(!button->isHidden());
+    item->setEnabled(button->isEnabled() && qui::gridHasRows(list));
+  });
+  QObject::connect(item, &QAction::triggered, button, [button] { button->click(); });
+}
+
+// Opens the menu where the grid is right-clicked. The press itself makes the row under the pointer
+// current, so the commands work on the row pointed at.
+void openOnRightClick(qui::DataGrid* grid, QMenu* menu) {
+  grid->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(grid, &QWidget::customContextMenuRequested, menu,
+                   [grid, menu](const QPoint& pos) { menu->popup(grid->viewport()->mapToGlobal(pos)); });
 }
 
 // The columns of the pending and audited document lists' reports: the party is left out.
@@ -123,7 +176,8 @@
   buildQueryTab();
   buildOpenSourcesTab();
   // Connected after the tabs are built, so building them triggers no search. Each later switch to
-  // the open-sources tab reads the list again, which picks up movements made meanwhile.
+  // the open-sources tab reads the list again, which picks up movements made meanwhile; the
+  // source selected before stays selected while it is still listed.
   connect(cxPageControl, &QTabWidget::currentChanged, this, [this](int index) {
     if (cxPageControl->widget(index) == cxTab4) searchOpenSources();
   });
@@ -256,9 +310,14 @@
   setQtyColumnFormat(*cxTab2->cxGrid21, k.headerColumn("zsl"));
   setQtySummaryFormat(*cxTab2->cxGrid21, k.headerColumn("zsl"));
   setQtyColumnFormat(*cxTab2->cxGrid22, m.lineQuantity);
-  for (const QString& c : {m.moved, m.sourceQuantity}) setQtyColumnFormat(*cxGrid42, c);
-  for (const QString& c : {k.sourceColumn("yfje"), k.sourceColumn("sfje")}) setMoneyColumnFormat(*cxGrid41, c);
-  for (const QString& c : {k.sourceLineColumn("taxdj"), k.sourceLineColumn("zje")}) setMoneyColumnFormat(*cxGrid42, c);
+  for (const QString& c : {m.moved, m.sourceQuantity}) quantityWithSum(*cxGrid42, c);
+  for (const QString& c : {k.sourceColumn("yfje"), k.sourceColumn("sfje")}) moneyWithSum(*cxGrid41, c);
+  // Unit prices of different goods are not added up; the lines' totals are.
+  setMoneyColumnFormat(*cxGrid42, k.sourceLineColumn("taxdj"));
+  moneyWithSum(*cxGrid42, k.sourceLineColumn("zje"));
+  // An open line of which something has been moved already shows that quantity in red. Set after
+  // the column's format, as the rule judges the number at the decimals shown.
+  cxGrid42->setColourRule(u"partlyMoved"_s, cxGrid42->nonZeroCells(m.moved), Qt::red);
   applyColumnRights(*cxGrid41, kind().columnRights, KindGrid::MemberList);
   applyColumnRights(*cxGrid42, kind().columnRights, KindGrid::MemberLines);
 }
@@ -621,6 +680,26 @@
   LabelJh = new QLabel(cxTab4);
   LabelJh->setObjectName(u"LabelJh"_s);
   linesRow->addWidget(LabelJh, 1);
+  // What is still to be moved of the selected source, over all its open lines. The label follows
+  // the lines query itself, so it is cleared wherever the lines are closed. It is the context of
+  // both connections, because the query belongs to the data module and outlives the form.
+  auto* remaining = new QLabel(cxTab4);
+  remaining->setObjectName(u"LabelRemaining"_s);
+  linesRow->addWidget(remaining);
+  const qdb::Query* openLinesQuery = &(F_DataModule->*k.openLines);
+  const QString remainingCaption = u"未"_s + k.moveWord + u"数量："_s;
+  const QString movedColumn = m.moved, sourcedColumn = m.sourceQuantity;
+  const auto showRemaining = [remaining, openLinesQuery, remainingCaption, movedColumn, sourcedColumn] {
+    if (!openLinesQuery->isOpen() || openLinesQuery->isEmpty()) {
+      remaining->clear();
+      return;
+    }
+    const double sourced = openLinesQuery->columnSum(openLinesQuery->columnIndex(sourcedColumn));
+    const double moved = openLinesQuery->columnSum(openLinesQuery->columnIndex(movedColumn));
+    remaining->setText(remainingCaption + qui::DataGrid::defaultNumberText(sourced - moved, qtyDecimals));
+  };
+  connect(openLinesQuery, &qdb::Query::opened, remaining, showRemaining);
+  connect(openLinesQuery, &qdb::Query::closed, remaining, showRemaining);
   layout->addLayout(linesRow);
   cxGrid42 = new qui::DataGrid(cxTab4);
   cxGrid42->setObjectName(u"cxGrid42"_s);
@@ -657,17 +736,47 @@
     if (qui::gridHasRows(cxGrid41)) qui::exportGridWithDialog(*cxGrid41, kind().tabCaptions.value(3));
   });
   connect(btn_Exit4, &QPushButton::clicked, this, [this] { close(); });
+
+  // The sources' menu repeats the buttons; the lines' menu exports the lines, which no button does.
+  auto* sourceMenu = new QMenu(cxGrid41);
+  sourceMenu->setObjectName(u"sourceMenu4"_s);
+  addButtonItem(sourceMenu, u"btnRZdrk4"_s, btn_Zdrk4->text() + u"(&W)"_s, btn_Zdrk4, cxGrid41);
+  addButtonItem(sourceMenu, u"btnRQxck"_s, btn_Qxck->text() + u"(&X)"_s, btn_Qxck, cxGrid41);
+  addButtonItem(sourceMenu, u"btnRExcel4"_s, u"导出Excel表(&E)"_s, btn_Export4, cxGrid41);
+  openOnRightClick(cxGrid41, sourceMenu);
+
+  auto* linesMenu = new QMenu(cxGrid42);
+  linesMenu->setObjectName(u"linesMenu4"_s);
+  QAction* exportLines = linesMenu->addAction(u"导出Excel表(&E)"_s);
+  exportLines->setObjectName(u"btnRExcel42"_s);
+  connect(linesMenu, &QMenu::aboutToShow, exportLines,
+          [this, exportLines] { exportLines->setEnabled(qui::gridHasRows(cxGrid42)); });
+  connect(exportLines, &QAction::triggered, this, [this] {
+    if (!qui::gridHasRows(cxGrid42)) return;
+    const QString source = selectedSource(movement_.movement.sourceNumber);
+    qui::exportGridWithDialog(*cxGrid42, kind().tabCaptions.value(3) + source);
+  });
+  openOnRightClick(cxGrid42, linesMenu);
 }
 
 QString MovementForm::selectedSource(const QString& column) const { return cell(cxGrid41, column); }
 
 void MovementForm::searchOpenSources() {
+  // Opening the query goes back to its first row, so the source selected now is noted before. It
+  // is kept by its number, as its row may change when other sources come or go.
+  const QString numberColumn = movement_.movement.sourceNumber;
+  const QString before = selectedSource(numberColumn);
   // The end of the period gets 23:59:59 so that its whole last day counts. Compared as text, a
   // bare date sorts before the same date with a time, and a document entered at 10:00 on that day
   // would drop out.
   openSourcesWithOpenLines(movement_, tdate41->date().toString(u"yyyy-MM-dd"_s),
                            tdate42->date().toString(u"yyyy-MM-dd"_s) + u" 23:59:59"_s,
                            safeName(tKey4->text().trimmed()));
+  // A source no longer listed leaves the list at its first row.
+  const int row = rowOf(cxGrid41, numberColumn, before);
+  if (row >= 0) goToRow(cxGrid41, row);
+  // Called even when goToRow has moved the row and so shown the lines already: when the row stays
+  // the same, nothing else shows them.
   showOpenLines();
   // The focus moves to the list only while its tab is in front, so a search started from elsewhere
   // does not take the focus away.
@@ -710,11 +819,16 @@
 }
 
 // The list is read again only when confirmAndCancel reports success; otherwise the list, its
-// current row and the lower lines stay as they are.
+// current row and the lower lines stay as they are. When the cancelled source drops out, the work
+// goes on at its position: the source that moved up into it, or the last one.
 void MovementForm::cancelSelected() {
   const QString source = selectedSource(movement_.movement.sourceNumber);
   if (source.isEmpty()) return;
-  if (confirmAndCancel(movement_.movement, source)) searchOpenSources();
+  const int row = currentRow(cxGrid41);
+  if (!confirmAndCancel(movement_.movement, source)) return;
+  searchOpenSources();
+  // A source that is still listed has been selected again by the search.
+  if (selectedSource(movement_.movement.sourceNumber) != source) goToRow(cxGrid41, row);
 }
 
 }  // namespace docs
